When the listen address contains a host name, the server uses only the first address the lookup returns. If that address is not usable on this host, the start fails although a later one would work. `Shutdown` also cannot end a start still waiting for a slow lookup. The server should listen on the first address usable here and send a line to the error sink if it skipped others. If none is usable, the error should name each address with its failure. A port already in use must still fail the start. A shutdown during the lookup should make `ListenAndServe` return `ErrServerClosed` promptly.

`resolve` has three cases. An empty host becomes the IPv6 wildcard, a literal address is used as it is, and a name goes through `tcp::resolver`. In the last case the function keeps `results.begin()->endpoint()` and drops the rest. `openAcceptor` then receives exactly one endpoint, and any failure on it is final.

That is too strict for names. A name can map to an IPv6 and an IPv4 address, or to several addresses of which only one is assigned to this machine. The order comes from the system's resolver, not from the operator who wrote the address. So whether the service starts can depend on an ordering that nobody configured.

The second problem is the blocking call itself. `resolver.resolve` runs on the thread that called `ListenAndServe`, and a name server that does not answer can hold it for many seconds. `Shutdown` sets `shuttingDown` and notifies `impl.cv`, but nobody waits on that condition variable during the lookup. `Shutdown` returns at once because `listening` is still false, while the serving thread stays stuck. The service runs `ListenAndServe` and `Shutdown` as a pair, and the integration tests run `ListenAndServe` on a separate thread, so a prompt return matters to whoever waits for that thread.

Take `localhost:8080` where the lookup gives `::1` and then `127.0.0.1`, on a Linux host whose loopback has no IPv6 address. Today the only endpoint is `[::1]:8080`, the bind fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8080: bind: cannot assign requested address". With the new code the first attempt fails in the same way, the acceptor is closed, and the second attempt binds `127.0.0.1:8080`. The error sink receives "http: listen tcp localhost:8080: using 127.0.0.1; passed over ::1: bind: cannot assign requested address".

Not every failure should lead to the next address. Suppose `::1` is usable but port 8080 on it is taken, probably by another instance of the same service. If the search went on, the second instance would quietly bind `127.0.0.1:8080`, and two copies would run where the operator expects an error. So only two failures move the search on: a socket of an unsupported address family, and a bind to an address this host does not have. For anything else the start fails with "listen tcp localhost:8080: bind: address already in use", which is what the first address gives today.

I considered listening on every usable address of the name. The server's state has one `std::optional` acceptor, and `Shutdown` closes that one. Several listeners would need new members in `Server::Impl` and a decision about which port `BoundPort` reports when the port is 0. One listener on the first usable address solves the failed start without touching any of that.

For the lookup I considered Asio's `async_resolve`. As far as I know it runs the same blocking system call on an internal thread, which is joined when its context is destroyed. An abandoned lookup would then hold up the server's destructor instead of `ListenAndServe`. A detached thread avoids this, provided it owns everything it uses. It gets a copy of the `ListenAddress`, a shared `Lookup` for the outcome, a local `io_context` for the resolver, and only a `weak_ptr` to the server's state.

The `weak_ptr` is deliberate. After a shutdown the owner may destroy the `Server` while the system's resolver is still busy. When the lookup ends, `server.lock()` then gives nothing and the thread simply finishes. If the state still exists, the thread stores the result under `impl->mu` and notifies `impl->cv`. The lookup thread must not call the error sink either, because the sink may refer to objects that are gone by then. An exception in the lookup therefore becomes the text of the lookup failure.

The wait in `resolve` tests `lookup->done || impl.shuttingDown` under the same mutex that `Shutdown` holds when it sets the flag, so the wake-up cannot be missed. If both are true, the shutdown wins and the result is `ErrServerClosed`, even when the lookup itself failed. That fits the declared contract, under which serving that ends because of a shutdown returns this value. `Shutdown` needs no new statement, since it already notifies the condition variable; only its comment should mention the second waiter.

Creating the thread can fail with `std::system_error`. I turn that into an ordinary "listen tcp …: lookup …" error, because a start that cannot look up its name is a failure to listen, and callers already handle those. A name that does not resolve keeps its present text, including "no such host" when the resolver returns an empty list without an error code. The lookup also drops repeated endpoints, because hosts files can list the same address twice and trying it again would only repeat the entry in the error.

The wildcard case needs care. It already has its own fallback from IPv6 to IPv4, taken only when opening the IPv6 socket fails. I could pass both wildcards as candidates and let the new loop handle them, but a failed IPv6 bind would then also move on to IPv4, which it does not do today. So the empty host still produces one endpoint, and the fallback stays where the socket is opened. Literal addresses also produce one endpoint, and with a single candidate the loop returns the same "listen tcp …: bind: …" text as before.

If several candidates are tried and none is usable, reporting only one of them would mislead. Where neither loopback address can be bound, the new error is "listen tcp localhost:8080: no usable address: ::1: bind: cannot assign requested address; 127.0.0.1: bind: cannot assign requested address". The acceptor has to be closed between attempts, because after a failed bind it is still open and Asio refuses to open it a second time.

In `ListenAndServe` the order stays the same: parse, resolve, open, read the port, then take the lock and test `shuttingDown` once more. That second test is still needed, because the sockets are opened and bound without the lock and a shutdown can begin in that gap. Its comment has to change, since the lookup now notices a shutdown by itself. The port is still read from the acceptor's local endpoint, so it is right whichever candidate was bound.

Tests should pin down that a literal address with a taken port gives the same bind error as before, and that a name whose first address has the port taken fails instead of moving on. With a controlled resolver, a name whose first address is foreign to the host should start on the second one and produce one sink line. The shutdown case needs a lookup that hangs: `ListenAndServe` must return `ErrServerClosed` while the lookup is still running, and destroying the server afterwards must be safe. A run under a thread sanitizer would suit that last case, because the late thread and the destructor can overlap there.

@@ -14,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "platform/http/blocking_pool.hpp"
 
@@ -133,35 +136,101 @@
   return {};
 }
 
-// An empty host becomes the IPv6 wildcard, a literal address is used as it is, and only a name
-// needs a lookup, of which the first result is taken. The lookup blocks the calling thread.
-Error resolve(asio::io_context& context, const std::string& addr, const ListenAddress& where,
-              tcp::endpoint& endpoint) {
+// The outcome of a lookup. The one that ListenAndServe waits for is under the server's mutex, as
+// the thread that fills it is another.
+struct Lookup {
+  bool done = false;
+  std::string failure;  // empty when there is at least one endpoint
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Asks the system for the addresses of a name and keeps them in the order given, each one once.
+// Blocks for as long as the system's resolver takes, which may be many seconds.
+void queryAddresses(const ListenAddress& where, Lookup& found) {
+  // A context of its own, because the server's may be gone before the resolver answers.
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  ErrorCode ec;
+  auto results = resolver.resolve(where.host, where.port.empty() ? "0" : where.port,
+                                  tcp::resolver::passive, ec);
+  if (ec) {
+    found.failure = lowerFirst(ec.message());
+    return;
+  }
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(found.endpoints.begin(), found.endpoints.end(), endpoint) ==
+        found.endpoints.end()) {
+      found.endpoints.push_back(endpoint);
+    }
+  }
+  if (found.endpoints.empty()) found.failure = "no such host";
+}
+
+// Runs a lookup on a thread of its own, since nothing can interrupt the system's resolver. After a
+// shutdown that thread may outlive the server, so it works on copies, holds the server's state only
+// weakly and never calls the error sink. Throws std::system_error when no thread can be made.
+void startLookup(std::weak_ptr<Server::Impl> server, const ListenAddress& where,
+                 std::shared_ptr<Lookup> lookup) {
+  std::thread([server = std::move(server), where, lookup = std::move(lookup)] {
+    Lookup found;
+    try {
+      queryAddresses(where, found);
+    } catch (const std::exception& e) {
+      found.failure = e.what();
+    }
+    found.done = true;
+    std::shared_ptr<Server::Impl> impl = server.lock();
+    if (!impl) return;
+    std::lock_guard lock(impl->mu);
+    *lookup = std::move(found);
+    impl->cv.notify_all();
+  }).detach();
+}
+
+// Lists the endpoints to try, in order. An empty host becomes the IPv6 wildcard, a literal address
+// is used as it is, and only a name needs a lookup, which may give several. A shutdown ends the
+// wait for the lookup with ErrServerClosed.
+Error resolve(Server::Impl& impl, const ListenAddress& where,
+              std::vector<tcp::endpoint>& endpoints) {
   if (where.host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), where.number);
+    endpoints.emplace_back(tcp::v6(), where.number);
     return {};
   }
   ErrorCode ec;
   auto address = asio::ip::make_address(where.host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, where.number);
+    endpoints.emplace_back(address, where.number);
     return {};
   }
-  tcp::resolver resolver(context);
-  auto results = resolver.resolve(where.host, where.port.empty() ? "0" : where.port,
-                                  tcp::resolver::passive, ec);
-  if (ec || results.empty()) {
-    return Errorf("listen tcp {}: lookup {}: {}", addr, where.host,
-                  ec ? lowerFirst(ec.message()) : std::string("no such host"));
-  }
-  endpoint = results.begin()->endpoint();
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    startLookup(impl.weak_from_this(), where, lookup);
+  } catch (const std::system_error& e) {
+    return Errorf("listen tcp {}: lookup {}: {}", impl.addr, where.host, lowerFirst(e.what()));
+  }
+  std::unique_lock lock(impl.mu);
+  impl.cv.wait(lock, [&] { return lookup->done || impl.shuttingDown; });
+  // Tested first: once a shutdown has begun, the outcome of the lookup no longer matters.
+  if (impl.shuttingDown) return ErrServerClosed;
+  if (!lookup->failure.empty()) {
+    return Errorf("listen tcp {}: lookup {}: {}", impl.addr, where.host, lookup->failure);
+  }
+  endpoints = std::move(lookup->endpoints);
   return {};
 }
+
+// Why listening on one endpoint failed.
+struct ListenFailure {
+  std::string text;      // the step and the system's message; empty on success
+  bool tryNext = false;  // the address is of no use on this host, but another one may be
+};
 
 // Takes the endpoint by value because the fallback to IPv4 replaces it. The options have to be set
 // before bind to take effect; a failure to set one is not fatal, as the next call overwrites ec.
-Error openAcceptor(tcp::acceptor& acceptor, const std::string& addr, const ListenAddress& where,
-                   tcp::endpoint endpoint) {
+// After a failure the acceptor may be left open.
+ListenFailure listenOn(tcp::acceptor& acceptor, const ListenAddress& where,
+                       tcp::endpoint endpoint) {
   ErrorCode ec;
   acceptor.open(endpoint.protocol(), ec);
   if (ec && where.host.empty()) {
@@ -169,7 +238,10 @@
     endpoint = tcp::endpoint(tcp::v4(), where.number);
     acceptor.open(endpoint.protocol(), ec);
   }
-  if (ec) return Errorf("listen tcp {}: socket: {}", addr, lowerFirst(ec.message()));
+  if (ec) {
+    return {"socket: " + lowerFirst(ec.message()),
+            ec == asio::error::address_family_not_supported};
+  }
   if (endpoint.protocol() == tcp::v6() && where.host.empty()) {
     // Lets the one IPv6 socket take IPv4 connections too, whatever the system's default.
     acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -177,10 +249,39 @@
   // Allows a restart to bind while connections of the previous run still linger in the kernel.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return Errorf("listen tcp {}: bind: {}", addr, lowerFirst(ec.message()));
+  // EADDRNOTAVAIL is compared by its raw value, as Asio has no name for it.
+  if (ec) return {"bind: " + lowerFirst(ec.message()), ec.value() == EADDRNOTAVAIL};
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Errorf("listen tcp {}: listen: {}", addr, lowerFirst(ec.message()));
+  if (ec) return {"listen: " + lowerFirst(ec.message()), false};
   return {};
+}
+
+// Listens on the first endpoint whose address is usable on this host. Any other failure ends the
+// search: were a port taken on one address evaded on the next, a second instance of the service
+// would start unnoticed.
+Error openAcceptor(Server::Impl& impl, tcp::acceptor& acceptor, const ListenAddress& where,
+                   const std::vector<tcp::endpoint>& endpoints) {
+  std::string passedOver;  // "<address>: <failure>", separated by semicolons
+  for (const tcp::endpoint& endpoint : endpoints) {
+    ListenFailure failure = listenOn(acceptor, where, endpoint);
+    if (failure.text.empty()) {
+      if (!passedOver.empty() && impl.limits.errorSink) {
+        impl.limits.errorSink(fmt::format("http: listen tcp {}: using {}; passed over {}",
+                                          impl.addr, endpoint.address().to_string(), passedOver));
+      }
+      return {};
+    }
+    // With a single endpoint there is nothing to list, so its failure stands alone.
+    if (!failure.tryNext || endpoints.size() == 1) {
+      return Errorf("listen tcp {}: {}", impl.addr, failure.text);
+    }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += fmt::format("{}: {}", endpoint.address().to_string(), failure.text);
+    // An acceptor that is still open could not be opened for the next endpoint.
+    ErrorCode ignored;
+    acceptor.close(ignored);
+  }
+  return Errorf("listen tcp {}: no usable address: {}", impl.addr, passedOver);
 }
 
 // Closes the acceptor on its own thread, since an accept may be in progress.
@@ -251,9 +352,10 @@
   return BlockingPool::Get().Queued();
 }
 
-// Binds first, then starts the accept loop and one thread per context, and sleeps until a shutdown
-// or an accept failure. The I/O threads are still running when it returns; Shutdown or the
-// destructor joins them.
+// Finds an address and binds it first, then starts the accept loop and one thread per context, and
+// sleeps until a shutdown or an accept failure. A shutdown also ends the wait for a slow lookup.
+// Once started, the I/O threads are still running when it returns; Shutdown or the destructor
+// joins them.
 Error Server::ListenAndServe() {
   Impl& impl = *impl_;
   {
@@ -264,20 +366,20 @@
   impl.table.SetCaps(ConnectionLimit(impl.limits.maxConnections),
                      std::max<std::size_t>(impl.limits.maxConnectionsPerPeer, 1));
   ListenAddress where;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   // Local until everything has succeeded, so an early return closes it.
   tcp::acceptor acceptor(impl.acceptContext());
   if (Error err = parseListenAddress(addr_, where)) return err;
-  if (Error err = resolve(impl.acceptContext(), addr_, where, endpoint)) return err;
-  if (Error err = openAcceptor(acceptor, addr_, where, endpoint)) return err;
+  if (Error err = resolve(impl, where, endpoints)) return err;
+  if (Error err = openAcceptor(impl, acceptor, where, endpoints)) return err;
   ErrorCode ec;
   // Asks the socket rather than the address, because a requested port of 0 has become a real one
   // by now.
   impl.port.store(acceptor.local_endpoint(ec).port());
   {
     std::lock_guard lock(impl.mu);
-    // Tested again because the lookup and bind ran without the lock, and a shutdown may have begun
-    // meanwhile.
+    // Tested again because the sockets were opened and bound without the lock, and a shutdown may
+    // have begun meanwhile; only the wait for a lookup notices one by itself.
     if (impl.shuttingDown) return ErrServerClosed;
     impl.acceptor.emplace(std::move(acceptor));
     impl.listening = true;
@@ -341,6 +443,7 @@
     impl.shuttingDown = true;
     impl.closing.store(true);
     listening = impl.listening;
+    // Wakes ListenAndServe, whether it is serving or still waits for the lookup of its address.
     impl.cv.notify_all();
   }
   // From here on Adopt is told that the table is closed, so no connection can slip in after this
